The icon raster is hard to work on. The background, gem and sparkle are all computed inline in one nested pixel loop, with their colours, positions and blending mixed together. The one-pixel soft rim is written out twice, and so are the sparkle's radius and the distance formula, so retuning the artwork means finding matching numbers by eye. Please restructure the drawing so that each part of the icon is described on its own, shared values are stated once, and the loop reads as a back-to-front composition. The icon must come out byte for byte as today at every size.

The body of the pixel loop in `brand_icon_rgba` does four jobs at once. It measures the pixel against the rounded square, picks a gradient colour, paints the gem over that colour, and blends the sparkle on top. All of it works on the same two variables, `base` and `alpha`, with literal coordinates between the statements. To learn what the gem looks like, I have to read through the code of the background first.

The repetition is the more practical problem. The expression that turns a distance into a soft rim, `clamp01(0.5f - d / pixel)`, appears once for the square and again for the sparkle with `r0 - 0.1f` in place of `d`. The sparkle's radius `0.1f` stands in that expression and again in `r0 / 0.1f`, which scales the amber gradient. If someone enlarges the sparkle and changes only the first of them, the gradient reaches its darkest tone before the rim, and nothing points to the mistake.

The same holds for smaller values. The half side of the square's core, `0.26f`, is written for `qx` and again for `qy`. The square root of two squared differences is spelled out for the sparkle's centre and again for its highlight. None of this is wrong today, but the drawing can only be changed safely by someone who already knows which numbers belong together.

I want one small function per part of the icon, and a loop that only composes them. `square_distance` gives the signed distance to the background's rim, `square_colour` gives its gradient, `paint_gem` puts the gem over a colour, and `sparkle_colour` gives the sparkle's own colour. `coverage`, `distance_to` and `mix` hold the arithmetic that more than one part needs, or that would otherwise clutter the loop.

The hard constraint is that the bytes do not move. The window icon is drawn at 64 and the watcher's icon at 32, and the production wiring hands out the raster for whatever side it is asked for. A change of tone would therefore show up in several places at once. I treat this as a restructuring and keep each floating-point expression in its present form and order.

That constraint rules out some tempting simplifications. `lighten` is also a blend, towards 255, so it could be expressed through `mix`. However, `c.r + (255.0f - c.r) * amount` and `share * top.r + (1.0f - share) * base.r` round differently in 32-bit arithmetic. The results could differ in the last bit and, near a rounding boundary, by one step of a channel. I leave `lighten` alone and give `mix` exactly the formula that the sparkle uses now.

For the same reason I do not derive the gem's gradient from its outline. The `0.36f` in `(v - 0.36f) / 0.42f` matches the top edge of `kGemOuter`, and `0.42f` is nominally the gem's height. Computing that height as a difference of two floats need not give the same float as the literal, though. The gradient numbers now sit in one function that is about the gem alone, and that is enough.

I also considered testing a bounding box before the polygon tests, since many pixels of the square lie outside the gem. The comment on `inside` says that degenerate edges are ignored and that points on an edge count as inside, so a box with exact limits could disagree with it right at a corner of the gem. At side 25, for instance, a pixel centre falls nominally on the corner at 0.26 and 0.5. Saving a few multiplications is not worth that risk, and it is a different goal anyway.

A pixel in the gem shows that the values carry over. At side 64, pixel x = 32, y = 32 has its centre at 0.5078125 in both directions. The present lines find it inside the inner outline, so `amber` is called with about 0.352 and gives roughly 250.2, 204.7 and 93.3. Because `v` is above `0.5f`, these are scaled by 0.86, 0.8 and 0.72, and the stored colour is 215, 164, 67 with alpha 255. With the new lines, `paint_gem` passes the same two outline tests, calls `amber` with the same argument and applies the same factors, so the four bytes are the same.

A pixel on the sparkle's rim exercises the shared helpers. At side 64, pixel x = 60, y = 10 lies about 0.1054 from the sparkle's centre, just beyond the radius, and the present formula gives a `cs` of about 0.155. The amber argument is capped at 1, so the sparkle's colour is 245, 158, 11. The background there is about 85.5, 77.9, 217.2, and the blend is stored as 110, 90, 185 with alpha 255. In the new lines `coverage(r - kSparkleRadius, pixel)` evaluates the same subtraction and division, and `mix` does the same weighted sum, so this pixel does not change either.

The transparent area needs some care. Today the gem is considered only where `c` is not zero, and outside the square `base` stays black with `alpha` at zero. I keep that condition in the loop, along with the two initial values, so `paint_gem` is called only for pixels that the square covers. The sparkle is still blended afterwards under its own `cs > 0.0f` check, whether or not the square covers the pixel. Where the square is absent, the sparkle's soft rim therefore still mixes with black, as it does now.

`paint_gem` takes the colour underneath and returns it untouched when the pixel is outside the outer outline. That keeps the hard edge: a pixel is either gem or background, and the comment saying so moves to that function. I prefer this to returning a coverage value as the other two parts do, because a coverage value would suggest a soft rim that the gem deliberately does not have.

`sparkle_colour` receives the distance that the loop has already computed for the coverage, so the centre distance is computed once per pixel, as before. The highlight's distance is still computed only where the sparkle covers the pixel, since the function is called inside that check. Everything new stays in the unnamed namespace, so the signature of `brand_icon_rgba` is the same for its callers.

A test for this should compare whole images, not only a few properties. A good check compares the buffers at 16, 32, 64 and 256 with bytes recorded before the change, and adds an odd side such as 25, where a pixel centre falls on the gem's corner. The two pixels worked out above make useful readable assertions next to that, because a failure in either one points straight at the gem or at the sparkle.

@@ -1,5 +1,8 @@
 // The brand icon raster. Every pixel is sampled at its centre in 32-bit
 // floating point, so the icon is the same on every machine.
+//
+// The icon is composed from back to front: the rounded square, the gem, the
+// sparkle. Positions and lengths are fractions of the icon's side.
 
 #include "integration/brand_icon.hpp"
 
@@ -27,6 +30,20 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// The share of a pixel that a shape covers when its rim is `d` away from the
+// pixel's centre (negative inside): the rim is anti-aliased over one pixel.
+float coverage(float d, float pixel)
+{
+    return clamp01(0.5f - d / pixel);
+}
+
+float distance_to(Point p, float u, float v)
+{
+    float dx = u - p.x;
+    float dy = v - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Inside when every edge that is not degenerate puts the point on the same
 // side; points on an edge count as inside.
 template <std::size_t N> bool inside(const std::array<Point, N>& poly, float u, float v)
@@ -47,6 +64,16 @@
     return true;
 }
 
+// The rounded square: half the side of its core, and the corner radius around it.
+constexpr float kSquareCore = 0.26f;
+constexpr float kSquareCorner = 0.21f;
+
+// The sparkle: a disc with a pale highlight up and left of its centre.
+constexpr Point kSparkle { 0.84f, 0.16f };
+constexpr float kSparkleRadius = 0.1f;
+constexpr Point kHighlight { 0.815f, 0.135f };
+constexpr float kHighlightRadius = 0.034f;
+
 constexpr std::array<Point, 5> kGemOuter { { { 0.34f, 0.36f }, { 0.66f, 0.36f }, { 0.74f, 0.5f },
     { 0.5f, 0.78f }, { 0.26f, 0.5f } } };
 constexpr std::array<Point, 5> kGemInner { { { 0.356f, 0.374f }, { 0.644f, 0.374f },
@@ -60,10 +87,58 @@
         c.b + (255.0f - c.b) * amount };
 }
 
+// `top` laid over `base`, where `top` covers `share` of the pixel.
+Colour mix(Colour base, Colour top, float share)
+{
+    return { share * top.r + (1.0f - share) * base.r, share * top.g + (1.0f - share) * base.g,
+        share * top.b + (1.0f - share) * base.b };
+}
+
 // The amber gradient of the gem and of the sparkle's rim, t from 0 to 1.
 Colour amber(float t)
 {
     return { 253.0f - 8.0f * t, 230.0f - 72.0f * t, 138.0f - 127.0f * t };
+}
+
+// Signed distance to the rim of the rounded square, negative inside.
+float square_distance(float u, float v)
+{
+    float qx = std::fabs(u - 0.5f) - kSquareCore;
+    float qy = std::fabs(v - 0.5f) - kSquareCore;
+    float ox = std::max(qx, 0.0f);
+    float oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - kSquareCorner;
+}
+
+// The indigo gradient of the square, a little lighter in its upper part.
+Colour square_colour(float v)
+{
+    float t = clamp01((v - 0.03f) / 0.94f);
+    Colour c { 79.0f - 30.0f * t, 70.0f - 24.0f * t, 229.0f - 100.0f * t };
+    return v < 0.44f ? lighten(c, 0.06f) : c;
+}
+
+// The gem over `base`. It has hard edges: no anti-aliasing inside the square.
+Colour paint_gem(Colour base, float u, float v)
+{
+    if (!inside(kGemOuter, u, v))
+        return base;
+    if (!inside(kGemInner, u, v))
+        return { 180.0f, 83.0f, 9.0f };
+    Colour c = amber(clamp01((v - 0.36f) / 0.42f));
+    if (v > 0.5f)
+        c = { c.r * 0.86f, c.g * 0.8f, c.b * 0.72f };
+    if (v < 0.47f && inside(kGlint, u, v))
+        c = lighten(c, 0.55f);
+    return c;
+}
+
+// The sparkle's own colour at distance `r` from its centre.
+Colour sparkle_colour(float u, float v, float r)
+{
+    if (distance_to(kHighlight, u, v) < kHighlightRadius)
+        return { 255.0f, 251.0f, 235.0f };
+    return amber(std::min(1.0f, r / kSparkleRadius));
 }
 
 std::uint8_t channel(float x)
@@ -89,49 +164,20 @@
             float v = (static_cast<float>(y) + 0.5f) * pixel;
 
             // Background: a rounded square, its rim anti-aliased over one pixel.
-            float qx = std::fabs(u - 0.5f) - 0.26f;
-            float qy = std::fabs(v - 0.5f) - 0.26f;
-            float ox = std::max(qx, 0.0f);
-            float oy = std::max(qy, 0.0f);
-            float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - 0.21f;
-            float c = clamp01(0.5f - d / pixel);
+            float c = coverage(square_distance(u, v), pixel);
 
             Colour base { 0.0f, 0.0f, 0.0f };
             float alpha = 0.0f;
             if (c != 0.0f) {
-                float t = clamp01((v - 0.03f) / 0.94f);
-                base = { 79.0f - 30.0f * t, 70.0f - 24.0f * t, 229.0f - 100.0f * t };
-                if (v < 0.44f)
-                    base = lighten(base, 0.06f);
+                base = paint_gem(square_colour(v), u, v);
                 alpha = c;
-
-                // The gem has hard edges: no anti-aliasing inside the square.
-                if (inside(kGemOuter, u, v)) {
-                    if (!inside(kGemInner, u, v)) {
-                        base = { 180.0f, 83.0f, 9.0f };
-                    } else {
-                        base = amber(clamp01((v - 0.36f) / 0.42f));
-                        if (v > 0.5f)
-                            base = { base.r * 0.86f, base.g * 0.8f, base.b * 0.72f };
-                        if (v < 0.47f && inside(kGlint, u, v))
-                            base = lighten(base, 0.55f);
-                    }
-                }
             }
 
             // The sparkle, blended over the base with its own soft rim.
-            float dx = u - 0.84f;
-            float dy = v - 0.16f;
-            float r0 = std::sqrt(dx * dx + dy * dy);
-            float cs = clamp01(0.5f - (r0 - 0.1f) / pixel);
+            float r = distance_to(kSparkle, u, v);
+            float cs = coverage(r - kSparkleRadius, pixel);
             if (cs > 0.0f) {
-                float hx = u - 0.815f;
-                float hy = v - 0.135f;
-                Colour spark = std::sqrt(hx * hx + hy * hy) < 0.034f
-                    ? Colour { 255.0f, 251.0f, 235.0f }
-                    : amber(std::min(1.0f, r0 / 0.1f));
-                base = { cs * spark.r + (1.0f - cs) * base.r, cs * spark.g + (1.0f - cs) * base.g,
-                    cs * spark.b + (1.0f - cs) * base.b };
+                base = mix(base, sparkle_colour(u, v, r), cs);
                 alpha = cs + (1.0f - cs) * alpha;
             }
 
